The JSON text tests never show what happens when a string or value is written to a buffer that already holds text, although the functions promise to append. Add cases for strings and values following earlier text, since an export assembled in one buffer depends on that.

AppendString and AppendValue take the output buffer by reference, and their declarations promise to append. The table rows, such as the array giving "[1,2]" and the empty array giving "[]", each state the text of a single value. They probably all start from an empty buffer, which still has to be checked at the helpers that call the two functions. In that case nothing distinguishes appending from overwriting, and the export itself probably writes many pieces into one buffer.

Two kinds of mistake would pass such rows. The first is assigning to the buffer instead of appending to it. The second is deriving something from the whole buffer, for example deciding on a comma by the buffer's length. With an empty start, an array writer that puts a comma whenever the buffer is longer than one character still gives "[1,2]". After an opening bracket the same writer would give "[[,1,2]". Likewise, a string writer that escapes the whole buffer in place would damage quotes written earlier.

I prefer two plain tests to a prefix column in the tables. A column would touch every row, while the property does not depend on which character or type is written. The string test builds an object with one member, whose key a"b contains a quote and whose text ends in the invalid byte E9. The expected result keeps the escaped key intact and has U+FFFD in place of that byte. The value test writes the array of 1 and 2, an empty array and null between hand-written brackets and commas, and expects "[[1,2],[],null]".

Both tests compare exact text, because a parser alone would accept a buffer whose beginning had been lost if the remainder happened to be valid. The string test also parses the finished object and looks up the member by its unescaped key, which shows that the pieces form one document. The tests need suite names of their own, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

@@ -88,6 +88,18 @@
                     kReplacement + kReplacement + "\""}),
     [](const testing::TestParamInfo<TStringCase>& testCase) { return std::string(testCase.param.name); });
 
+// A string goes after what the buffer holds: the key, already escaped, must not be escaped again
+// or lost when the second string is written.
+TEST(JsonStringAppending, KeepsWhatTheBufferHolds) {
+  std::string out = "{";
+  NJsonText::AppendString(out, "a\"b");
+  out += ':';
+  NJsonText::AppendString(out, "Caf\xE9");
+  out += '}';
+  EXPECT_EQ(out, "{\"a\\\"b\":\"Caf" + kReplacement + "\"}");
+  EXPECT_EQ(nlohmann::json::parse(out).at("a\"b").get<std::string>(), "Caf" + kReplacement);
+}
+
 struct TValueCase {
   const char* name;
   TCIMValue value;
@@ -127,4 +139,16 @@
         TValueCase{"EmptyArray", TCIMValue::Array(TCIMValue::TType::String, {}), "[]"}),
     [](const testing::TestParamInfo<TValueCase>& testCase) { return std::string(testCase.param.name); });
 
+// The commas of an array depend on its own elements, not on what the buffer holds before it.
+TEST(JsonValueAppending, KeepsWhatTheBufferHolds) {
+  std::string out = "[";
+  NJsonText::AppendValue(out, TCIMValue::Array(TCIMValue::TType::UnsignedInteger, {TCIMValue::Unsigned(1), TCIMValue::Unsigned(2)}));
+  out += ',';
+  NJsonText::AppendValue(out, TCIMValue::Array(TCIMValue::TType::String, {}));
+  out += ',';
+  NJsonText::AppendValue(out, TCIMValue());
+  out += ']';
+  EXPECT_EQ(out, "[[1,2],[],null]");
+}
+
 }  // namespace
